When a back-end test fails, the files it compiled are already gone: the temporary directory is removed with the object that owns it, and the text the compiler printed is lost with the run. A maintainer needs a way to keep this evidence without changing a test.

Setting the environment variable BRX_TEST_KEEP before the tests start should leave the temporary directories in place and say on standard error where they are. The status and captured output of load() and write() should be kept too. With the variable unset, empty or 0, the tests should behave as they do today.

The helpers clean up unconditionally. The temp_dir destructor adds the owner's permissions back and then calls fs::remove_all on path, so by the time a failed expectation is read on the terminal, the listing, the copied library and the rewritten plug-in file no longer exist. The random name that mkdtemp picks is not printed anywhere either, so even a directory left behind by a crash has to be guessed from its brxback- prefix.

The directory is only half of the evidence. The compiler prints its messages into the out and err string streams of back_run, and load() and write() reduce a run_ended exception to a number. A test that expects 0 and gets -1 shows just that number, while the line explaining it sits in a stream that dies with the object. An option that kept only the files would leave the most useful text out.

An environment variable suits this better than a constructor argument. The classes are declared in support.h, and an argument would mean touching a test and rebuilding before each investigation. A variable works for the whole test binary or for one filtered test. I call it BRX_TEST_KEEP, and I treat unset, empty and 0 alike as off, so that BRX_TEST_KEEP=0 does what a reader expects. Any other value turns the option on.

I read the variable once, into a function-local static. The constructor and the destructor of temp_dir must agree, and this file also offers scoped_env, which changes the environment while a test runs. With a single reading, a directory announced as kept cannot be deleted later because the environment has changed in between. The price is that a test cannot switch the option on halfway through the process, which is why the file comment says to set it before the tests start.

The path is best printed in the constructor and not in the destructor. If a test crashes, the destructor never runs, and that is exactly when the path is wanted. Printing at construction also puts the line near the start of the test it belongs to. I use std::cerr, which is separate from the run's own err stream, so nothing the tests compare in out or err gains a line.

In the destructor, the order matters. The call to fs::permissions should still come first, because a directory that a test has locked would otherwise be kept in a state that its owner cannot open. Only after that does the destructor return early when directories are kept, and otherwise it goes on to fs::remove_all as now. Both calls keep their error_code overloads, so the destructor still reports nothing by throwing.

For the captured output, the destructor of temp_dir is no help: it knows nothing of the streams, and in back_run they are declared after dir, so they are destroyed before it. A destructor for back_run would have to be declared in the header. The natural points are therefore the returns of load() and write(), where the status is known and both streams are alive. A small function that records the step and gives back the same status lets each return statement stay one line.

I want the log beside the directory and not inside it. A test may look at what the compiler left in the directory, or may have locked it, and an additional file would disturb the first and fail to open in the second. Appending .log to the directory's path gives a name as distinct as the one from mkdtemp. If the log cannot be opened, the ofstream simply drops the text and the status is returned all the same, so a logging failure cannot alter a test's result.

The log is opened for appending because a test may call both functions, or one of them several times. Each call adds a block with its name, its status and the two streams. The streams accumulate, so a later block repeats the text of an earlier one unless the test clears them. I accept that repetition: avoiding it would need a remembered position in back_run, and hence a new member. The byte count in front of each stream makes an empty one obvious and shows where a text without a final newline really ends.

Take a run where load_plugins throws run_ended with status -1 after printing the three characters abc to out and nothing to err. Today load() returns -1, and the abc vanishes with the object. With BRX_TEST_KEEP=1, load() still returns -1, and the log holds a heading with load and status -1, then out with 3 bytes followed by abc, then err with 0 bytes. With BRX_TEST_KEEP=0, the result is the same as today and no log is created.

One detail in load() must survive. The catch block returns before add_test_condacts, whatever the status is, even if run_ended carried 0. Collecting the status in a variable and testing it for 0 afterwards would quietly add the rows in that case. I keep the early return and pass its value through the recording function. An exception of another type still leaves load() or write() as it does now, without a block in the log.

The comment at the top of the file says that the directory goes away with the object, which becomes conditional, so it has to describe the option and say that cleaning up kept directories is left to the person who asked for them. The existing tests should pass with the variable unset, since no new output or file appears then. Checking the option itself needs a separate process for each value because of the single reading. Such a check should pin down that the directory and log remain with 1, and that neither remains with 0 or an empty value.

@@ -4,27 +4,74 @@
  * paths and streams, load() then fills the condact table, and write() produces the files that the
  * tests read back. Both calls turn the run_ended exception into a plain status, with 0 for a
  * normal return. The directory goes away with the object, so tests share no files.
+ *
+ * To look into a failed test, set BRX_TEST_KEEP before the tests start; empty and 0 count as
+ * unset. The directories then stay, and the path of each is printed on standard error when it is
+ * made. The status and the output of every load() and write() are appended to a log beside the
+ * directory of the run, with the same name and ".log". Removing all this is left to whoever asked
+ * for it.
  */
 #include "support.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "backend.h"
 #include "condacts.h"
+
+namespace {
+
+// Whether BRX_TEST_KEEP asks for the directories to stay. It is read once, so that a directory
+// announced as kept is not removed after a test has changed the environment.
+bool keeps_directories() {
+    static const bool keep = [] {
+        const char* value = std::getenv("BRX_TEST_KEEP");
+        if (value == nullptr || *value == '\0') return false;
+        return std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// The size tells an empty stream from a missing one, and shows whether the last newline is the
+// compiler's own or was added here to keep the next heading on its own line.
+void log_stream(std::ostream& log, const char* name, const std::string& text) {
+    log << "-- " << name << ": " << text.size() << " bytes --\n" << text;
+    if (!text.empty() && text.back() != '\n') log << '\n';
+}
+
+// Records how a step of the run ended, when directories are kept, and returns its status. The
+// log lies beside the directory because a test may have locked the directory or may check what is
+// in it. The streams hold everything printed so far, so a later step repeats an earlier one's
+// text.
+int logged(const back_run& b, const char* step, int status) {
+    if (!keeps_directories()) return status;
+    fs::path log_path = b.dir.path;
+    log_path += ".log";
+    std::ofstream log(log_path, std::ios::binary | std::ios::app);
+    log << "== " << step << ": status " << status << " ==\n";
+    log_stream(log, "out", b.out.str());
+    log_stream(log, "err", b.err.str());
+    return status;
+}
+
+}  // namespace
 
 temp_dir::temp_dir() {
     // mkdtemp overwrites the XXXXXX in place, so it needs a writable string and not a literal.
     std::string pattern = (fs::temp_directory_path() / "brxback-XXXXXX").string();
     path = mkdtemp(pattern.data());
+    // Printed here and not in the destructor, which does not run when the test crashes.
+    if (keeps_directories()) std::cerr << "BRX_TEST_KEEP: " << path.string() << '\n';
 }
 
 temp_dir::~temp_dir() {
     // The owner's permissions are restored first so that a directory a test has locked can still
-    // be emptied. The error_code overloads report failures without throwing, which a destructor
-    // must not do.
+    // be emptied, or opened by hand if it is kept. The error_code overloads report failures
+    // without throwing, which a destructor must not do.
     std::error_code ignored;
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (keeps_directories()) return;
     fs::remove_all(path, ignored);
 }
 
@@ -68,21 +115,21 @@
     try {
         load_plugins(run);
     } catch (const run_ended& end) {
-        return end.status;
+        return logged(*this, "load", end.status);
     }
     // The test rows come after the plug-ins, so a condact that a plug-in has already defined keeps
     // its own row.
     add_test_condacts(run.db);
-    return 0;
+    return logged(*this, "load", 0);
 }
 
 int back_run::write() {
     try {
         write_outputs(run);
     } catch (const run_ended& end) {
-        return end.status;
+        return logged(*this, "write", end.status);
     }
-    return 0;
+    return logged(*this, "write", 0);
 }
 
 void add_test_condacts(adventure_database& db) {
